When several threads append motion commands at the same time, the decision to send at once and the send itself are separate steps. Both threads can find room in the cache and overshoot its limit, a later command can overtake an earlier one, and a command queued behind a send that then fails can wait although the cache is empty again. Make the choice, the counting and the send one step against other appends, the sender thread and the clearing of the queue. An append may then briefly wait for another send. Observers must still be able to append from a failure report.

The starting point is `pushToCmdQueue`. It locks `cmd_queue_mutex_`, looks at the queue, at `dispatching_` and at `in_flight_`, and queues the node if any of them says that it must wait. Otherwise the scope closes, the mutex is released, and `_sendCommand` runs without it. The points are added to `in_flight_` only inside `_sendCommand`, so between the decision and the count there is a window in which a second thread can make the same decision from the same old number.

With a limit of 300 and 299 points in flight, two threads that each append a node of 100 points show this well. Under the present lines the first finds 299 below 300 and unlocks. The second can also find 299 before the first has counted anything, and both send. The count reaches 499, while the rule in the comment accepts 399 for a single node. More threads in the same window would push it further.

The same window affects the order. The direct path does not set `dispatching_`, so nothing tells a second caller that a node is on its way out. If the first thread is descheduled after unlocking, the second thread's node reaches the service first, although the first was accepted earlier. For motion commands this matters, because the order of the moves is the path of the arm.

The third effect appears when a send fails. Take a limit of 1, an empty cache and a node A of one point. A is counted, so a concurrent node B sees 1 in flight and is queued, and the sender wakes, finds no room and goes back to waiting. Then A's send fails and `subtractInFlight` lowers the count to 0, but nothing in `_sendCommand` notifies `sender_cv_` afterwards. B stays in the queue until some other event happens to wake the sender.

All three have one cause: a decision taken under the mutex is acted on after the mutex is gone. So I want the check, the count, the send and, after a failure, the correction of the count to happen under one hold of `cmd_queue_mutex_`. What must stay outside is the failure report, because it calls the observer, and the observer may append again and need the same mutex.

One alternative is to let direct callers set `dispatching_` as the sender does. Then a second caller would find the flag set and queue its node, even with plenty of room, and would get a clear `ec` where today it learns the outcome of its own send. The sender would also have to test the flag and be woken when a direct caller clears it. With the mutex held instead, the second caller waits for a moment, looks at correct numbers and still sends on its own thread if there is room.

The price is that the mutex is held across `service_->command`. That overload hands the request to the link without waiting for a reply, and the link's send is specified not to block, so the hold covers building the message and passing it on. The service's callbacks run on its I/O thread and not inside the send, so I see no path by which the send itself could come back for this mutex.

`_sendCommand` has to both finish the send under the lock and report without it, and its signature should stay as it is. I therefore let it take over the mutex that its caller has locked, through `std::adopt_lock`, and unlock it before the report. The callers give up their `std::unique_lock` with `release`, which leaves the mutex locked. The contract is unusual enough to need a comment at the function. The adopting lock also frees the mutex if the service throws.

In the sender loop, `release` leaves the local lock without a mutex, so a plain `lock.lock()` afterwards would throw. The loop has to assign a fresh `std::unique_lock` after `_sendCommand` returns. At that point the mutex is free, both after a success and after a reported failure, so locking it again is safe.

It is tempting to drop `dispatching_` now, since the sender takes a node and sends it under a single hold. I keep it for the time of the failure report. An observer that appends on the sender thread today gets its node queued. Without the flag, that node could be sent directly from inside the report, and an observer that appends again after each failure would nest deeper with every failed send. The comment beside the flag must give this reason, since the overtaking it mentions is now prevented by the mutex.

Clearing gains from this as well. Today `clearCmdQueue` can run after the sender has popped a node and unlocked, but before `_sendCommand` counts and sends it, so a node from before the clear goes out after it. With the send under the mutex, such a node has either gone out before the clear or is still in the queue and is dropped. A command that went out earlier can still report a finish later, so the floor at 0 in `subtractInFlight` remains necessary, and its comment should name that case.

The test for room exists twice, once as `>=` in `pushToCmdQueue` and once as `<` in the sender's condition. The two must agree, otherwise a node could be queued that the sender considers sendable, or the reverse. I give the comparison one small helper and move the explanation of the 399 case there. The bound itself does not change: a count equal to the limit means no room.

With the two examples again, the first thread now takes the count from 299 to 399 before it unlocks. The second then compares 399 with 300, queues its node and returns with a clear `ec`. In the failure case B cannot look at the count while A is being sent. Once A has failed and the count is back at 0, B finds room and is sent at once, with its own outcome in `ec`. The one difference a caller may notice is this short wait, and that the second of two racing nodes may be queued where it was sent before.

A test should run several threads that append one-point nodes against a small limit and check that the number of unfinished points received never exceeds it. A second one should fail a direct send with an observer that appends once more, and check that the call returns, which pins down that the mutex is free during the report. A third should fail a send on the sender thread with the same observer and check that the new node is queued and handled afterwards. The overtaking is hard to force from outside, so I would rather rely on the locking there than on a test that depends on timing.

@@ -15,6 +15,13 @@
 // Stands in for a missing observer so that callback_ always holds something callable; calling an
 // empty std::function would throw.
 void noObserver(const internal::NrtQueue::ExecuteInfo&) {}
+
+// Whether one more node may go out. Looks at the points already in flight, not at those of the new
+// node: with a limit of 300 and 299 in flight, a node of 100 points is still sent and the count
+// reaches 399.
+bool cacheHasRoom(std::uint32_t inFlight, int maxCacheSize) {
+  return inFlight < static_cast<std::uint32_t>(maxCacheSize);
+}
 
 // The queue whose sender or notification thread this is; null on every other thread.
 thread_local const internal::NrtQueue* ownQueue = nullptr;
@@ -183,25 +190,28 @@
 
 void NrtQueue::pushToCmdQueue(CommandNode&& node, std::error_code& ec) {
   ec.clear();
-  {
-    std::unique_lock<std::mutex> lock(cmd_queue_mutex_);
-    // Looks at the points already in flight, not at those of the new node: with a limit of 300 and
-    // 299 in flight, a node of 100 points is still sent and the count reaches 399.
-    const bool cacheFull = in_flight_ >= static_cast<std::uint32_t>(max_cache_size_);
-    if (!cmd_queue_.empty() || dispatching_ || cacheFull) {
-      cmd_queue_.push_back(std::move(node));
-      lock.unlock();
-      sender_cv_.notify_all();
-      return;
-    }
-  }
-  // Sent without the mutex, because a failure calls the observer on this thread, and the observer
-  // may append again and need the same lock.
+  std::unique_lock<std::mutex> lock(cmd_queue_mutex_);
+  // Another caller's direct send holds the mutex until its points are counted and its node is out,
+  // so what is read here already includes that node.
+  const bool mustWait =
+      !cmd_queue_.empty() || dispatching_ || !cacheHasRoom(in_flight_, max_cache_size_);
+  if (mustWait) {
+    cmd_queue_.push_back(std::move(node));
+    lock.unlock();
+    sender_cv_.notify_all();
+    return;
+  }
+  // The mutex stays locked and passes to _sendCommand: were it free between the decision above and
+  // the send, a second caller could overtake this node or fill the same room again.
+  static_cast<void>(lock.release());
   ec = _sendCommand(std::move(node));
 }
 
 void NrtQueue::clearCmdQueue() {
   std::lock_guard<std::mutex> lock(cmd_queue_mutex_);
+  // Sends hold this mutex too, so a node accepted earlier has either gone out by now, and its
+  // points leave the count here, or it is still in the queue and is dropped. None is in between,
+  // to go out after the clearing.
   cmd_queue_.clear();
   in_flight_ = 0;
 }
@@ -271,16 +281,26 @@
   service_->watch(kMotionTopic, on, ec);
 }
 
+// Called with cmd_queue_mutex_ locked by this thread and returns with it unlocked. The caller has
+// decided under that lock that the node may go out now; counting and sending it under the same
+// lock keeps the decision valid. The service only hands the request to the link and does not wait
+// for the answer, so the mutex is held briefly.
 std::error_code NrtQueue::_sendCommand(CommandNode&& node) {
-  // Counted before it leaves, so that a finish arriving at once cannot be lost.
+  std::unique_lock<std::mutex> lock(cmd_queue_mutex_, std::adopt_lock);
+  // Counted before it leaves, so that a finish arriving at once cannot be lost: finishes lower the
+  // count without the mutex.
   const auto points = static_cast<std::uint32_t>(node.counted ? node.count : 0);
   in_flight_ += points;
   std::error_code ec;
   service_->command(node.payload, node.id, ec);
+  // Takes back the points counted above, since a command that was not sent will never finish and
+  // would occupy the cache. Still under the mutex, so that no other node is queued on account of
+  // points that are about to vanish.
+  if (ec) subtractInFlight(points);
+  // Unlocked before the report, because it calls the observer on this thread, and the observer may
+  // append again and need the same mutex.
+  lock.unlock();
   if (!ec) return ec;
-  // Takes back the points counted above, since a command that was not sent will never finish and
-  // would occupy the cache.
-  subtractInFlight(points);
   internal::traceLine(service_->logger(), spdlog::level::err, "uid: {} | Send command {} ({})",
                       internal::GlobalLogger::uid, node.id, ec.value());
   // Overwrites all six keys, so nothing from an earlier command is mixed into the report of this
@@ -297,8 +317,8 @@
 
 void NrtQueue::subtractInFlight(std::uint32_t points) {
   std::uint32_t count = in_flight_;
-  // Stops at 0 because clearCmdQueue may have zeroed the count meanwhile: 2 minus 5 would wrap to
-  // a huge unsigned number and block the sender.
+  // Stops at 0 because commands sent before a clearCmdQueue may still report their finish after it
+  // has zeroed the count: 0 minus 1 would wrap to a huge unsigned number and block the sender.
   while (!in_flight_.compare_exchange_weak(count, count > points ? count - points : 0)) {
   }
 }
@@ -315,20 +335,23 @@
   for (;;) {
     sender_cv_.wait(lock, [this] {
       return status_ == Status::Shutdown ||
-             (!cmd_queue_.empty() && in_flight_ < static_cast<std::uint32_t>(max_cache_size_));
+             (!cmd_queue_.empty() && cacheHasRoom(in_flight_, max_cache_size_));
     });
     // Nodes still in the queue are not sent once the queue is shut down.
     if (status_ == Status::Shutdown) return;
     CommandNode node = std::move(cmd_queue_.front());
     cmd_queue_.pop_front();
-    // Set before the lock is released: the queue may now look empty, and pushToCmdQueue would
-    // otherwise send a newer node ahead of this one.
+    // Stays set while _sendCommand reports a failure, when the mutex is free again: a node that
+    // the observer appends then is queued for this loop. Sent from inside the report, it could
+    // fail in turn, and the reports would nest deeper with each failure.
     dispatching_ = true;
-    lock.unlock();
+    // The mutex stays locked from the taking of the node to its send; _sendCommand unlocks it.
+    static_cast<void>(lock.release());
     // The result can be ignored because _sendCommand has already logged a failure and put it in
     // the execute info.
     _sendCommand(std::move(node));
-    lock.lock();
+    // A new lock object, because the released one no longer refers to the mutex.
+    lock = std::unique_lock<std::mutex>(cmd_queue_mutex_);
     dispatching_ = false;
   }
 }
